When the catalogue is invalid, its assembly stops at the first problem. Someone who adds or reworks an area must fix one mistake, start again, and only then learn of the next. The messages also say little: a reference cycle names a single table, and a repeated table does not say which areas declare it.

One ErroInterno should report the repeated names, unknown references, bad index columns and reference cycles found, and name the declaring area function for each. A cycle should be spelled out column by column. Existing wording stays as the start of each problem's text. A valid catalogue keeps its tables and order.

The assembly has two steps: tabelas_declaradas collects the tables of each area, and ordenar_por_dependencia checks them and sorts them. All five kinds of problem are reported by a direct throw of ErroInterno: a repeated table, a repeated column, a reference to an unknown table, an index on a missing column, and a cycle. The first throw ends the assembly, so the rest of the catalogue is never examined in that run.

That is a poor fit for how the catalogue changes. An area is added as a block of tables, and typing mistakes come in groups. With the present code, each mistake costs a build and a start. The checks already walk over everything they need, so only the way they report has to change.

The second weakness is that the origin of a table is lost. The loop in tabelas_declaradas moves each table into one flat vector, and from then on nothing records which function returned it. When two areas declare the same table, the message gives the table name but neither area. I therefore keep the area next to the table, in a small Declarada struct that holds the Tabela and the name of its function.

C++ gives me no name for a function pointer, so the list of areas has to carry the name as text beside the pointer. I use the full function name, such as tabelas_pessoas, because that can be searched for directly in the code. The pairs stay in the order of the present list, since that order decides between tables that do not depend on each other.

To collect problems I add a Problemas class with two operations: anotar stores a text with its area, and lancar_se_houver throws if anything was stored. A single problem becomes the whole message, so it still begins with the wording used today and gains the area in brackets. Several problems become a counted list with one per line.

An example shows the difference. Suppose tabelas_pessoas declares table a with column valor twice, and also table b with a column c_id that points to a table c that does not exist. The present code throws "Coluna repetida em a: valor" and says nothing about b. The new code throws "O catálogo tem 2 problemas:", followed by "- Coluna repetida em a: valor [tabelas_pessoas]" and "- A coluna b.c_id aponta para a tabela c, que não está no catálogo. [tabelas_pessoas]".

Continuing after a failed check means that later code can no longer assume the earlier checks passed. The search for the order currently dereferences posicao.find(c.referencia) without testing it, which is safe only because an unknown reference has already thrown. Now the search runs even when such a reference was noted, so it has to compare the iterator with posicao.end() and skip that column.

I could instead throw after the checks and before the search, which would keep the unguarded lookup. Then a catalogue with a misspelt column and a cycle would again need two rounds, which is the very behaviour I want to remove. One extra test in the search is a small price.

Repeated tables need a similar look. The emplace into posicao keeps the first declaration, and references resolve to that one. The second declaration still has its columns, references and indexes checked, and it is visited as a node of its own. No reference can lead to it, so it cannot produce a false cycle. The iterator that emplace returns also gives me the first declaration, and so the other area to name.

For cycles, the state array says only that a table is in visit, not how the search got back to it. I add caminho, a vector of steps that each hold a table index and the column followed from it. A step is pushed before the recursive call and popped after it. Any table found in state 1 is therefore already on the path, and the cycle runs from its step to the end. The Coluna pointers stay valid because declaradas is not modified until the final move.

Take x.a_id pointing to a, a.b_id pointing to b, and b.a_id pointing to a, with x declared first. The search goes x, a, b and meets a again. Today the message is "Ciclo de referências no catálogo em a". With the path it becomes "Ciclo de referências no catálogo em a: a.b_id -> b.a_id -> a", followed by the area that declares a. Table x is left out because it only leads to the cycle, and descrever_ciclo skips steps until it reaches the starting table.

After noting a cycle, visitar returns instead of throwing, and the search goes on. This finds at least one cycle whenever one exists, but it does not list every possible loop through the same tables, because a table in state 2 is not explored again. I accept that: enumerating all the loops would be much more work, and breaking the reported one is the useful first step. The bracketed area belongs to the table where the cycle closes, so for a cycle across areas the tables in the path are the better guide.

Valid catalogues must come out exactly as before. The conditions that refuse a catalogue are the same five, with no new rule that an existing area might break. The visiting order, the skipping of self-references and the append after the dependencies also stay. The legacy database code and the synchronisation service iterate over catalogo(), so this order matters outside the assembly. The exception type remains ErroInterno, and lancar_se_houver runs before any table is moved, so no half-valid result can escape.

The functions sit in an unnamed namespace, so a test can reach them only through the real catalogue. It should pin down that catalogo() builds without throwing and that every reference other than a self-reference points to an earlier table. The messages themselves are best checked by temporarily breaking an area in two places and reading the error. Anything that shows this message should also be checked for coping with line breaks, since a list of several problems now contains them.

@@ -1,5 +1,7 @@
 // Montagem do catálogo: junta as tabelas de cada área, confere nomes e referências e ordena por
 // dependência. A ordem é estável: entre tabelas sem dependência mútua vale a ordem de declaração.
+// Um catálogo inválido é recusado com um só erro, que junta os problemas encontrados e diz, em cada
+// um, a função de área que declarou a tabela.
 #include "core/models/catalogo.hpp"
 
 #include <algorithm>
@@ -14,76 +16,159 @@
 
 namespace {
 
+// Uma área: a função que devolve as suas tabelas e o nome dela, para as mensagens de erro.
+struct Area {
+  const char* nome;
+  std::vector<Tabela> (*tabelas)();
+};
+
+// Uma tabela e o nome da função de área que a declarou.
+struct Declarada {
+  Tabela tabela;
+  const char* area;
+};
+
+// Um passo da busca: a tabela em visita e a coluna pela qual a busca saiu dela.
+struct Passo {
+  size_t tabela;
+  const Coluna* coluna;
+};
+
+// Junta os problemas da montagem para que um só erro traga todos.
+class Problemas {
+ public:
+  void anotar(const std::string& texto, const Declarada& onde) {
+    itens_.push_back(texto + " [" + onde.area + "]");
+  }
+  // Um problema sozinho é a própria mensagem; vários viram uma lista, um por linha.
+  void lancar_se_houver() const {
+    if (itens_.empty()) return;
+    if (itens_.size() == 1) throw ErroInterno(itens_.front());
+    std::string mensagem = "O catálogo tem " + std::to_string(itens_.size()) + " problemas:";
+    for (const std::string& item : itens_) mensagem += "\n- " + item;
+    throw ErroInterno(mensagem);
+  }
+
+ private:
+  std::vector<std::string> itens_;
+};
+
 // A lista das áreas. Uma área nova acrescenta a sua função aqui (ordem não importa: as
 // referências decidem a ordem final).
-std::vector<Tabela> tabelas_declaradas() {
-  std::vector<Tabela> todas;
-  // The braces hold pointers to functions, called one by one in this order, which later decides
-  // between tables that don't depend on each other. An area listed twice stops the assembly with a
-  // repeated table name. One left out raises an error only if some table refers to it; otherwise
-  // its tables are simply absent.
-  for (auto&& area : {tabelas_sistema, tabelas_produtos, tabelas_usuarios_acesso,
-                       tabelas_configuracoes, tabelas_cadastros_base, tabelas_pessoas,
-                       tabelas_estoque, tabelas_backup, tabelas_documentos_comerciais,
-                       tabelas_monitoramento, tabelas_financeiro,
-                       tabelas_fiscal_notas, tabelas_mensagens,
-                       tabelas_fiscal_tabelas, tabelas_cobranca}) {
-    for (Tabela& t : area()) todas.push_back(std::move(t));
-  }
+std::vector<Declarada> tabelas_declaradas() {
+  // The functions are called one by one in this order, which later decides between tables that
+  // don't depend on each other. An area listed twice makes each of its tables a repeated one. One
+  // left out raises an error only if some table refers to it; otherwise its tables are simply
+  // absent. Each name repeats that of its function, so a message can be searched for in the code.
+  static constexpr Area areas[] = {
+      {"tabelas_sistema", tabelas_sistema},
+      {"tabelas_produtos", tabelas_produtos},
+      {"tabelas_usuarios_acesso", tabelas_usuarios_acesso},
+      {"tabelas_configuracoes", tabelas_configuracoes},
+      {"tabelas_cadastros_base", tabelas_cadastros_base},
+      {"tabelas_pessoas", tabelas_pessoas},
+      {"tabelas_estoque", tabelas_estoque},
+      {"tabelas_backup", tabelas_backup},
+      {"tabelas_documentos_comerciais", tabelas_documentos_comerciais},
+      {"tabelas_monitoramento", tabelas_monitoramento},
+      {"tabelas_financeiro", tabelas_financeiro},
+      {"tabelas_fiscal_notas", tabelas_fiscal_notas},
+      {"tabelas_mensagens", tabelas_mensagens},
+      {"tabelas_fiscal_tabelas", tabelas_fiscal_tabelas},
+      {"tabelas_cobranca", tabelas_cobranca},
+  };
+  std::vector<Declarada> todas;
+  for (const Area& area : areas)
+    for (Tabela& t : area.tabelas()) todas.push_back({std::move(t), area.nome});
   return todas;
 }
 
-// All checks run before the sort, so the search can follow references without testing them again.
-// Throwing here prevents the catalogue from existing in a half-valid state.
-std::vector<Tabela> ordenar_por_dependencia(std::vector<Tabela> tabelas) {
-  // Maps each name to its index in tabelas. The indexes stay valid because the vector isn't
-  // touched until the final move.
+// Escreve o ciclo que se fecha na tabela `inicio`, no formato "a.b_id -> b.a_id -> a".
+std::string descrever_ciclo(const std::vector<Declarada>& declaradas,
+                            const std::vector<Passo>& caminho, size_t inicio) {
+  std::string texto_ciclo;
+  bool dentro = false;
+  for (const Passo& p : caminho) {
+    // The steps before inicio only lead to the cycle.
+    dentro = dentro || p.tabela == inicio;
+    if (dentro) texto_ciclo += declaradas[p.tabela].tabela.nome + "." + p.coluna->nome + " -> ";
+  }
+  return texto_ciclo + declaradas[inicio].tabela.nome;
+}
+
+// The checks and the search only take note of problems; the throw comes after both, so that one
+// error carries them together. It comes before the final move, which prevents the catalogue from
+// existing in a half-valid state.
+std::vector<Tabela> ordenar_por_dependencia(std::vector<Declarada> declaradas) {
+  Problemas problemas;
+  // Maps each name to its index in declaradas. The indexes, and the pointers to columns kept by
+  // the search, stay valid because the vector isn't touched until the final move.
   std::map<std::string, size_t, std::less<>> posicao;
-  for (size_t i = 0; i < tabelas.size(); ++i) {
-    if (!posicao.emplace(tabelas[i].nome, i).second)
-      throw ErroInterno("Tabela declarada duas vezes no catálogo: " + tabelas[i].nome);
+  for (size_t i = 0; i < declaradas.size(); ++i) {
+    const Tabela& t = declaradas[i].tabela;
+    // A repeated name keeps its first declaration, the one that references resolve to.
+    const auto [existente, nova] = posicao.emplace(t.nome, i);
+    if (!nova)
+      problemas.anotar("Tabela declarada duas vezes no catálogo: " + t.nome + " (já vem de " +
+                           declaradas[existente->second].area + ")",
+                       declaradas[i]);
     // The set also covers the base columns, so an area that declares its own "id" or "uuid" is
     // refused here.
     std::set<std::string, std::less<>> nomes;
-    for (const Coluna& c : tabelas[i].colunas)
+    for (const Coluna& c : t.colunas)
       if (!nomes.insert(c.nome).second)
-        throw ErroInterno("Coluna repetida em " + tabelas[i].nome + ": " + c.nome);
+        problemas.anotar("Coluna repetida em " + t.nome + ": " + c.nome, declaradas[i]);
   }
   // This needs a second pass: a table may point at one declared later, so every name must be
   // registered first.
-  for (const Tabela& t : tabelas) {
+  for (const Declarada& d : declaradas) {
+    const Tabela& t = d.tabela;
     for (const Coluna& c : t.colunas)
       if (!c.referencia.empty() && !posicao.count(c.referencia))
-        throw ErroInterno("A coluna " + t.nome + "." + c.nome + " aponta para a tabela " +
-                          c.referencia + ", que não está no catálogo.");
+        problemas.anotar("A coluna " + t.nome + "." + c.nome + " aponta para a tabela " +
+                             c.referencia + ", que não está no catálogo.", d);
     for (const Indice& ix : t.indices)
       for (const std::string& nome : ix.colunas)
         if (t.posicao(nome) < 0)
-          throw ErroInterno("O índice " + ix.nome + " usa coluna inexistente: " + nome);
+          problemas.anotar("O índice " + ix.nome + " usa coluna inexistente: " + nome, d);
   }
   // Busca em profundidade na ordem de declaração: cada tabela sai depois das que ela aponta.
-  std::vector<int> estado(tabelas.size(), 0);  // 0 nova, 1 em visita, 2 pronta
+  std::vector<int> estado(declaradas.size(), 0);  // 0 nova, 1 em visita, 2 pronta
   std::vector<size_t> ordem;
+  std::vector<Passo> caminho;  // os passos que levam à tabela visitada agora
   // Worked example: contratos is declared before pessoas. If pessoas is still new, visiting
   // contratos marks it 1, visits pessoas, which is appended first, and only then appends
-  // contratos. With A pointing to B and B to A, the second visit to A finds state 1 and throws. A
-  // self-reference is skipped because it would look like such a cycle.
+  // contratos. With A pointing to B and B to A, the second visit to A finds state 1, notes the
+  // cycle and returns, so the search goes on. A self-reference is skipped because it would look
+  // like such a cycle.
   std::function<void(size_t)> visitar = [&](size_t i) {
+    const Tabela& t = declaradas[i].tabela;
     if (estado[i] == 2) return;
-    if (estado[i] == 1) throw ErroInterno("Ciclo de referências no catálogo em " + tabelas[i].nome);
+    if (estado[i] == 1) {
+      problemas.anotar("Ciclo de referências no catálogo em " + t.nome + ": " +
+                           descrever_ciclo(declaradas, caminho, i),
+                       declaradas[i]);
+      return;
+    }
     estado[i] = 1;
-    for (const Coluna& c : tabelas[i].colunas)
-      if (!c.referencia.empty() && c.referencia != tabelas[i].nome)
-        visitar(posicao.find(c.referencia)->second);
+    for (const Coluna& c : t.colunas) {
+      if (c.referencia.empty() || c.referencia == t.nome) continue;
+      const auto destino = posicao.find(c.referencia);
+      if (destino == posicao.end()) continue;  // already noted by the checks above
+      caminho.push_back({i, &c});
+      visitar(destino->second);
+      caminho.pop_back();
+    }
     estado[i] = 2;
     ordem.push_back(i);
   };
-  for (size_t i = 0; i < tabelas.size(); ++i) visitar(i);
+  for (size_t i = 0; i < declaradas.size(); ++i) visitar(i);
+  problemas.lancar_se_houver();
   std::vector<Tabela> saida;
-  saida.reserve(tabelas.size());
+  saida.reserve(declaradas.size());
   // Each index occurs once in ordem, so no table is moved twice. Moving any earlier would empty
   // names and columns that the search still reads.
-  for (size_t i : ordem) saida.push_back(std::move(tabelas[i]));
+  for (size_t i : ordem) saida.push_back(std::move(declaradas[i].tabela));
   return saida;
 }
 
